Entering foods on the intake page needs the mouse for every row: the food picker opens on a double-click, and Enter does nothing useful in the entry fields. Long lists are slow to type in. Please let Enter carry an entry through: from the name box it opens the picker and goes on to the amount, from the amount or the unit it goes to the unit price, and from the unit price it does what 增加 or 修改 does, then returns to the name box. A refused entry should stay where it is. Escape in these fields should cancel a modification in progress. Holding Enter must not trigger several steps.

The entry fields already share one place for input handling, eventFilter. Today it reacts to a double-click on foodNameBox_ by calling onFoodNameDoubleClicked inside runUserAction, and it screens key presses on amountEdit_ and unitPriceEdit_, where the comment says only digits, "." and backspace are typed. The name box is read-only and filled from the picker, and the filter's only branch for it is the double-click. So every row starts with the mouse, and nothing in the filter's conditions gives Enter a meaning as a step in the entry.

That is awkward for a page whose work is typing many rows. An Enter that a line edit does not use is also passed on to its parent, and in a dialog it can press the default button there. Whether a window around this panel has such a button still has to be checked, but consuming the key in the filter settles the matter for these fields either way.

I put the steps in eventFilter rather than connecting returnPressed. The name box and the unit box have to take part as well, and unitBox_ is a QComboBox without that signal. The signal also does not tell a held key from a fresh press, whereas QKeyEvent has isAutoRepeat. The unit box therefore needs the same filter installed on it. The existing number screening can stay as it is, because the new branch stands in front of it and returns true only for Enter, and for Escape while a row is being modified.

The order of the steps follows the fields. Enter in the name box runs the same handler as the double-click, and if the box then holds a name, the cursor goes to the amount. A cancelled picker leaves the name empty, so the cursor stays. Enter in the amount or the unit goes to the unit price. I do not submit straight from the amount, because the price would then be easy to skip by accident. A field reached this way has its text selected, so a price loaded for modification can be retyped at once or kept with another Enter.

In the unit price, Enter calls onAddClicked when adding() is true and onModifyClicked otherwise, so all checks and questions remain those of the buttons. Both handlers report a refusal through an exception such as SilentAbort, which runUserAction ends quietly. The call that moves the cursor to foodNameBox_ comes after the handler inside the same lambda, so a refused entry never reaches it and the cursor stays in the price.

Take 稻米 with amount 2, unit 公斤 and price 3.5. Today, Enter in the price matches no case of the filter that would add the row, and the user has to click 增加. With the change, the same key runs onAddClicked, which should write 2000 grams at a cost of 7, and the cursor returns to the name box. If the amount is empty instead, the handler shows its usual message and the cursor remains in the price field.

A held key needs care. After a successful add the cursor is in the name box, and there a repeated Enter would open the picker. The branch therefore acts only on a press that is not an auto-repeat, but still consumes the repeats so they do not travel on to the window. Escape is taken only while adding() is false, where it calls onCancelEditClicked. In adding mode it passes on as it does now, which matters because the working windows have their own rule for Escape.

A test should send real key presses to the fields with a stand-in picker. It should pin that Enter in the price adds one row in adding mode and updates the loaded row in modifying mode, that an auto-repeated Enter changes nothing, that a cancelled picker keeps the cursor in the name box, and that Escape returns the panel to adding mode with the table untouched. The keypad's Enter deserves a case too, since Qt reports it as Key_Enter and the main key as Key_Return.

@@ -5,6 +5,8 @@
  * the bars and emits evaluated. shown_ points at own_ or at an analysis a window hands in, and the
  * bars, dialogs and saved-state check all read through it. A typed entry passes key filtering,
  * per-keystroke number checks, checkedEntry and a plausibility prompt before anything is written.
+ * Enter leads through the entry fields and ends in 增加 or 修改, so a list can be typed without the
+ * mouse.
  */
 #include "analysis/intake_panel.h"
 
@@ -68,6 +70,12 @@
   b->setAutoRaise(false);
   b->setMinimumWidth(44);
   return b;
+}
+
+// Moves the cursor to a field with its text selected, so that typing replaces what is there.
+void focusField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // A column with a format is right-aligned; sum asks the grid for a footer total.
@@ -153,7 +161,8 @@
   foodNameBox_->setObjectName(QStringLiteral("foodNameBox"));
   foodNameBox_->setReadOnly(true);
   foodNameBox_->setStyleSheet(QStringLiteral("background: lime;"));
-  // The read-only name box is filled from the picker, which eventFilter opens on a double-click.
+  // The read-only name box is filled from the picker, which eventFilter opens on a double-click or
+  // Enter.
   foodNameBox_->installEventFilter(this);
   amountEdit_ = new QLineEdit(this);
   amountEdit_->setObjectName(QStringLiteral("amountEdit"));
@@ -161,6 +170,8 @@
   amountEdit_->installEventFilter(this);
   unitBox_ = new QComboBox(this);
   unitBox_->setObjectName(QStringLiteral("unitBox"));
+  // Enter and Escape work in the unit box as in the fields beside it.
+  unitBox_->installEventFilter(this);
   for (int u = 0; u < kUnitCount; ++u) unitBox_->addItem(UnitName(u));
   unitPriceEdit_ = new QLineEdit(this);
   unitPriceEdit_->setObjectName(QStringLiteral("unitPriceEdit"));
@@ -269,6 +280,36 @@
   if (watched == foodNameBox_ && event->type() == QEvent::MouseButtonDblClick) {
     runUserAction([&] { onFoodNameDoubleClicked(); });
     return true;
+  }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == foodNameBox_ || watched == amountEdit_ || watched == unitBox_ || watched == unitPriceEdit_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A held key takes one step; its repeats are consumed without acting in the next field.
+      if (key->isAutoRepeat()) return true;
+      runUserAction([&] {
+        if (watched == foodNameBox_) {
+          onFoodNameDoubleClicked();
+          // A cancelled picker leaves the name empty, and the cursor stays in the name box.
+          if (!foodNameBox_->text().isEmpty()) focusField(amountEdit_);
+        } else if (watched == unitPriceEdit_) {
+          if (adding())
+            onAddClicked();
+          else
+            onModifyClicked();
+          // A refused entry throws before this, so the cursor then stays in the price.
+          foodNameBox_->setFocus();
+        } else {
+          focusField(unitPriceEdit_);
+        }
+      });
+      return true;
+    }
+    // Escape is 取消 while a row is being modified; in adding mode it passes on to the window.
+    if (key->key() == Qt::Key_Escape && !adding()) {
+      runUserAction([&] { onCancelEditClicked(); });
+      return true;
+    }
   }
   if ((watched == amountEdit_ || watched == unitPriceEdit_) && event->type() == QEvent::KeyPress) {
     // Only digits, "." and backspace are typed; other characters are swallowed.
